The replay and site tests do not fully check what one run leaves for the next. The queue is only counted, so a wrong row could leave it unnoticed. The first replay test does not look at the queue between its two passes, and no test makes a removal fail at the head office. Please make the tests state which changes remain queued and what the head office's charges hold. They should also show that refused changes are retried, delivered changes are not repeated, a failed removal stays queued, and a site keeps its id in later runs.

The replay tests guard one promise: a change leaves updateinfo only once the head office has carried it out. Breaking it in one direction loses a change for good, and breaking it in the other repeats an old change over newer data. The present checks cover the promise only partly, because they look at the queue through select count(*). A count says how many changes are left, but not which ones.

The test of refused names shows this best. It queues r0 to r4, which must be refused, and ok, which must go through, and then expects five failures and a count of "5". Suppose ReplayUpdateInfo removed r2 from the queue by mistake and kept ok. Five rows would still be left, the failure count could still be 5, and the charges would be unchanged, because ok matches no row. The present lines would accept that. Comparing the remaining ids with r0, r1, r2, r3 and r4 rejects it, because the result would be ok, r0, r1, r3 and r4.

The first replay test has a similar gap in time. It runs a pass for q1 and q2, compares the charges, queues q3, runs a second pass and only then counts the queue. If the first pass carried out q1 but left it queued, the second pass would repeat it, set the same fb'1 on the same rows and remove it then. The final count would be "0" and the remaining ids would still be the empty one and b. Looking at the queue directly after the first pass closes this gap.

The same test ends by reading only the ids of the charges. A removal that also damaged the row it should keep would go unnoticed. Reading all three columns costs nothing more, and the expected result follows from the first pass: the row with the empty id keeps the name X, and b keeps B and fb'1.

These comparisons recur in every replay test, so I want small helpers in ReplayTest. Charges returns id, name and chargeBillId from the head office, ordered by id, and Queued returns the ids left in updateinfo. I prefer Rows to Value for the queue, because a failed query then appears as a row naming the error, and a mismatch prints the ids themselves.

The third helper, Replay, runs one pass and returns its failures. The engine's counter runs until it is reset, so a second pass after a failed one would otherwise report a sum. Replay therefore calls ResetErrorCount first. It also checks that the BOOL answer agrees with the counter, which keeps the existing EXPECT_TRUE and EXPECT_FALSE checks in force: EXPECT_EQ(Replay(), 0) passes cleanly only when the answer is TRUE. Returning a number instead of passing the expectation in keeps the main comparison on the caller's line, where a failure is easiest to read.

With these helpers, a repeated pass is cheap to test. For the refused names I run the same three checks twice in a loop, with a SCOPED_TRACE naming the pass. The first pass sees six rows and the second only the five refused ones, yet both must give 5 failures, the same five ids and unchanged charges. This pins down that a refusal does not wear off, and that a row is not dropped after it has been tried once.

The opposite case needs a test of its own. Once a change is delivered, a later pass must not apply it again. Simply running a second pass would prove little, since setting fb1 twice looks like setting it once. So the test changes row a at the head office to fb2 in between. If q1 were replayed, a would go back to fb1; the expected charges have a at fb2 and b at fb1. That second pass also runs on an empty queue, which has to count as a success with 0 failures.

The failure test covers only an update that a trigger aborts. A removal is a different statement, and losing it is at least as bad, because the head office then keeps a charge that the office has deleted. I add a test of the same shape for del, with the trigger set before delete. While the trigger exists, the pass gives 1 failure, q1 stays queued and all four charges stay. After the trigger is dropped, the next pass removes a and b and empties the queue.

I considered putting a failing update and a working removal into one pass, to show that one failure does not hold up the others. I leave that out. The refused names already show that the pass goes on after a refusal, but whether it also goes on after an aborted statement has to be checked in the engine first, and a test should not settle that by guessing.

The delete trigger uses the same wording as the existing update trigger, apart from the event. On the embedded engine this is ordinary syntax. The fixtures can also run against a database server, where the existing trigger text is probably translated. I expect the delete event to be handled the same way, but a run against a server should confirm it.

The site tests have a smaller version of the same problem. After registration the test reads MRID with Value, which returns a single text, so a second MRID row would probably go unseen. Reading the rows and expecting exactly one shows both the value and that it is stored once. After the second RegisterSite call the test checks only that the customer table stays empty. It should also check that the id returned and the id in config are still the first ones, because a fresh id would separate the office from everything it has already sent.

The same concern applies to a whole pass. RunUploadPass is meant to run again and again, so the test adds a second area, e2, and runs another pass. Both areas must then carry the same site id as their last column, MRID must be unchanged, and the head office must still have one customer row for that id. If the second pass made a new id, e2 would carry it and the comparison would fail. I do not compare the engine's failure count here, because the pass covers many other uploads that this test says nothing about.

No existing check is given up. Each count of the queue becomes a comparison of ids, which implies the count, and the single chargeBillId that the failure test reads becomes part of the full list of charges. The comment at the top of the file should mention that the queue is compared by its ids and that the steps are run a second time, since both now shape how the tests are written.

@@ -2,7 +2,9 @@
  * Tests two engine steps: replaying on the head office the changes queued in updateinfo, and
  * giving an office its site id. The replay tests queue rows in the account set, call
  * ReplayUpdateInfo on the work connection and compare both the head office's table and what is
- * left in the queue, because a change may leave the queue only once it has been carried out. The
+ * left in the queue, by its ids, because a change may leave the queue only once it has been
+ * carried out. Steps are also run a second time: what is done must not be done again, and what
+ * failed must be tried again. The
  * site tests first remove the id the fixture plants, so that registration has to create one, store
  * it in config and write the customer row.
  */
@@ -31,23 +33,49 @@
             values += (values.empty() ? "'" : ", '") + DoubleQuotes(CString(text)).toStdString() + "'";
         Run("insert into updateinfo (id, state, tb, fn, va, ids) values (" + values + ")");
     }
+
+    // Replays the queue once: the failures of this pass alone. TRUE has to mean that there are none.
+    int Replay()
+    {
+        m_engine->ResetErrorCount();
+        const bool complete = m_engine->ReplayUpdateInfo(&m_work) != FALSE;
+        EXPECT_EQ(complete, m_engine->GetErrorCount() == 0);
+        return m_engine->GetErrorCount();
+    }
+
+    // The ids of the changes still queued, and below them the head office's charges.
+    static std::vector<std::string> Queued() { return Rows("select id from updateinfo order by id"); }
+
+    std::vector<std::string> Charges()
+    {
+        return Rows("select id, name, chargeBillId from zvpa_pm_charge order by id", &m_office);
+    }
 };
 
 TEST_F(ReplayTest, QueuedChangesReachTheHeadOfficeAndLeaveTheQueue)
 {
     Queue("q1", "update", "zvpa_pm_charge", "chargebillid", "fb'1", "a,b");
     Queue("q2", "DEL", "zvpa_pm_charge", "name", "X", "c,");
-    EXPECT_TRUE(m_engine->ReplayUpdateInfo(&m_work));
+    EXPECT_EQ(Replay(), 0);
     // "DEL" is not "del": an update, whose list ends with an empty id.
-    EXPECT_EQ(Rows("select id, name, chargeBillId from zvpa_pm_charge order by id", &m_office),
-              (std::vector<std::string>{"|X|", "a|A|fb'1", "b|B|fb'1", "c|X|"}));
+    EXPECT_EQ(Charges(), (std::vector<std::string>{"|X|", "a|A|fb'1", "b|B|fb'1", "c|X|"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{}));
     // Lower-case "del" removes the rows, and the table is found although its name is in capitals
     // here.
     Queue("q3", "del", "ZVPA_PM_CHARGE", "", "", "a,c");
-    EXPECT_TRUE(m_engine->ReplayUpdateInfo(&m_work));
-    EXPECT_EQ(Rows("select id from zvpa_pm_charge order by id", &m_office), (std::vector<std::string>{"", "b"}));
-    EXPECT_EQ(Value("select count(*) from updateinfo"), "0");
-    EXPECT_EQ(m_engine->GetErrorCount(), 0);
+    EXPECT_EQ(Replay(), 0);
+    EXPECT_EQ(Charges(), (std::vector<std::string>{"|X|", "b|B|fb'1"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{}));
+}
+
+TEST_F(ReplayTest, ADeliveredChangeIsNotReplayedAgain)
+{
+    Queue("q1", "update", "zvpa_pm_charge", "chargebillid", "fb1", "a,b");
+    EXPECT_EQ(Replay(), 0);
+    // The head office's own later value shows whether the next pass, with an empty queue, writes.
+    RunOffice("update zvpa_pm_charge set chargeBillId = 'fb2' where id = 'a'");
+    EXPECT_EQ(Replay(), 0);
+    EXPECT_EQ(Charges(), (std::vector<std::string>{"|empty|", "a|A|fb2", "b|B|fb1", "c|C|"}));
 }
 
 // Names that the head office does not have never reach a statement; ids are
@@ -72,24 +100,38 @@
     // The whole text is one id that matches no row: the update succeeds without changing anything
     // and leaves the queue, so five of the six rows remain.
     Queue("ok", "update", "zvpa_pm_charge", "chargebillid", "y", "a') or (1=1");
-    EXPECT_FALSE(m_engine->ReplayUpdateInfo(&m_work));
-    EXPECT_EQ(m_engine->GetErrorCount(), 5);
-    EXPECT_EQ(Value("select count(*) from updateinfo"), "5");
-    EXPECT_EQ(Rows("select id, name, chargeBillId from zvpa_pm_charge order by id", &m_office),
-              (std::vector<std::string>{"|empty|", "a|A|", "b|B|", "c|C|"}));
+    // The second pass finds the refused rows alone and refuses each of them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(Replay(), 5);
+        EXPECT_EQ(Queued(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+        EXPECT_EQ(Charges(), (std::vector<std::string>{"|empty|", "a|A|", "b|B|", "c|C|"}));
+    }
 }
 
 TEST_F(ReplayTest, AFailedReplayKeepsTheChangeQueued)
 {
     Queue("q1", "update", "zvpa_pm_charge", "chargebillid", "fb1", "a");
     RunOffice("create trigger refuse before update on ZVPA_PM_CHARGE begin select raise(abort, 'refused'); end");
-    EXPECT_FALSE(m_engine->ReplayUpdateInfo(&m_work));
-    EXPECT_EQ(m_engine->GetErrorCount(), 1);
-    EXPECT_EQ(Value("select count(*) from updateinfo"), "1");
+    EXPECT_EQ(Replay(), 1);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"q1"}));
     RunOffice("drop trigger refuse");
-    EXPECT_TRUE(m_engine->ReplayUpdateInfo(&m_work));
-    EXPECT_EQ(Value("select chargeBillId from zvpa_pm_charge where id = 'a'", &m_office), "fb1");
-    EXPECT_EQ(Value("select count(*) from updateinfo"), "0");
+    EXPECT_EQ(Replay(), 0);
+    EXPECT_EQ(Charges(), (std::vector<std::string>{"|empty|", "a|A|fb1", "b|B|", "c|C|"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{}));
+}
+
+TEST_F(ReplayTest, AFailedRemovalKeepsTheChangeQueued)
+{
+    Queue("q1", "del", "zvpa_pm_charge", "", "", "a,b");
+    RunOffice("create trigger refuse before delete on ZVPA_PM_CHARGE begin select raise(abort, 'refused'); end");
+    EXPECT_EQ(Replay(), 1);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"q1"}));
+    EXPECT_EQ(Charges(), (std::vector<std::string>{"|empty|", "a|A|", "b|B|", "c|C|"}));
+    RunOffice("drop trigger refuse");
+    EXPECT_EQ(Replay(), 0);
+    EXPECT_EQ(Charges(), (std::vector<std::string>{"|empty|", "c|C|"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{}));
 }
 
 class SiteTest : public UploadFixture {
@@ -113,7 +155,8 @@
     CString site;
     EXPECT_TRUE(m_engine->RegisterSite(&m_work, site));
     EXPECT_FALSE(site.IsEmpty());
-    EXPECT_EQ(Value("select va from config where name = 'MRID'"), site.toStdString());
+    const std::string registered = site.toStdString();
+    EXPECT_EQ(Rows("select va from config where name = 'MRID'"), (std::vector<std::string>{registered}));
     // The remark is missing: its column stays empty, the others keep their places.
     EXPECT_EQ(Office("zvpa_pm_customer"),
               (std::vector<std::string>{site.toStdString() + "|经理|东苑管理处|001|东路1号||8801|P9|"}));
@@ -123,6 +166,8 @@
     RunOffice("delete from zvpa_pm_customer");
     EXPECT_TRUE(m_engine->RegisterSite(&m_work, site));
     EXPECT_EQ(Office("zvpa_pm_customer").size(), 0u);
+    EXPECT_EQ(site.toStdString(), registered);
+    EXPECT_EQ(Rows("select va from config where name = 'MRID'"), (std::vector<std::string>{registered}));
 }
 
 TEST_F(SiteTest, ThePassSendsTheNewSiteIdWithItsRows)
@@ -134,6 +179,14 @@
     const std::string site = Value("select va from config where name = 'MRID'");
     EXPECT_EQ(Office("ZVPA_PM_AREA"), (std::vector<std::string>{"e1|小区|东苑|E1|" + site}));
     EXPECT_EQ(Value("select count(*) from zvpa_pm_customer where ID = '" + site + "'", &m_office), "1");
+    // The next pass keeps the id: a later area is sent with the same one, and the site is not
+    // registered twice.
+    Run("insert into ESTATE (ID, NAME, TYPE, NUMBER) values ('e2', '西苑', '小区', 'E2')");
+    m_engine->RunUploadPass(&m_work);
+    EXPECT_EQ(Rows("select va from config where name = 'MRID'"), (std::vector<std::string>{site}));
+    EXPECT_EQ(Office("ZVPA_PM_AREA"),
+              (std::vector<std::string>{"e1|小区|东苑|E1|" + site, "e2|小区|西苑|E2|" + site}));
+    EXPECT_EQ(Value("select count(*) from zvpa_pm_customer where ID = '" + site + "'", &m_office), "1");
 }
 
 }  // namespace replay_and_site_test
